Creating a halftone brush with a PALETTEINDEX colour gives the wrong colour today, because the entry number is read as red and green amounts. Such a brush should paint with the palette entry the caller named. RGB and PALETTERGB colours must keep their present result.

CreateHalftoneBrushImpl takes a COLORREF and always rebuilds it as PALETTERGB from GetRValue, GetGValue and GetBValue. That is right for a plain RGB value and harmless for a PALETTERGB value, whose low three bytes are the same colour. It is wrong for PALETTEINDEX, which the drawing services define as 0x01000000 combined with a 16-bit entry number. The rebuild discards the high byte that marks the value as an index, and the low byte of the entry number becomes a red amount.

PALETTEINDEX(225) shows the effect. The value is 0x010000E1, so the present code passes PALETTERGB(225, 0, 0), or 0x020000E1, to CreateSolidBrush, and the brush asks for a strong red whatever colour entry 225 holds. With the change, CreateSolidBrush receives 0x010000E1 as the caller wrote it. By contrast, RGB(51, 0, 0) is 0x00000033 and becomes 0x02000033 both before and after.

I could instead look up the entry in the palette of the hdc and build a PALETTERGB from its colour. That would fix the colour at creation time, so the brush would not follow a later change of the entry, and it would need an answer for entry numbers past the end of the palette. Passing the value through leaves both matters to the drawing services, which probably resolve a PALETTEINDEX brush when it paints, as they do for other solid brushes. I still have to check that in the colour code. I put the choice in a small helper, HalftoneColor, so that the reason for treating the two forms differently sits beside the test of the high byte.

Entry numbers above 255 need the same care, because their second byte is currently taken as green; returning the whole value covers them. The check of hdc stays first, and the last parameter still has no effect. A test should create brushes from PALETTEINDEX(225), RGB(51, 0, 0) and PALETTERGB(51, 0, 0), then compare the colours the brushes hold: 0x010000E1 for the first and 0x02000033 for the other two. GetObject with a LOGBRUSH is probably the simplest way to read them.

@@ -29,6 +29,17 @@
     h->biBitCount = 8;
     h->biCompression = BI_RGB;
     h->biSizeImage = (DWORD)b->pitch * b->height;
+}
+
+// The colour a halftone brush is made with, in a form that refers to the palette of the DC it
+// paints in.
+COLORREF HalftoneColor(COLORREF color) {
+    // A PALETTEINDEX value holds an entry number where the others hold red and green, so it must
+    // not be taken apart: PALETTEINDEX(225) would turn into a red of 225.
+    if ((color >> 24) == (PALETTEINDEX(0) >> 24)) return color;
+    // PALETTERGB asks for the nearest colour in the DC's palette. A colour that is PALETTERGB
+    // already comes out unchanged.
+    return PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color));
 }
 
 HDC CreateDCImpl() {
@@ -142,9 +153,8 @@
 
 HBRUSH CreateHalftoneBrushImpl(HDC hdc, COLORREF color, int) {
     if (!GetDCObj(hdc)) return 0;
-    // PALETTERGB asks for the nearest colour in the DC's palette, so the brush is solid, not
-    // dithered. The last parameter has no effect.
-    return CreateSolidBrush(PALETTERGB(GetRValue(color), GetGValue(color), GetBValue(color)));
+    // The brush is solid, not dithered, so the last parameter has no effect.
+    return CreateSolidBrush(HalftoneColor(color));
 }
 
 BOOL BitBltImpl(HDC dst, int xDst, int yDst, int width, int height, HDC src, int xSrc, int ySrc) {
